When someone mistypes an option, kyr-rsyncctl only says that the option is unknown. The user then has to read the help text to find a slip such as `--mdoe` for `--mode`, although the program knows every option of the command.

The usage error should suggest the likely option, as in "unknown option --mdoe, did you mean --mode?". It should cover small typing slips and a name cut short after three or more characters, offer `--help` too, and name every equally likely candidate. Options that resemble nothing keep today's message. The suggestion is only text: the command still ends with a usage error.

When the flag parser returns `kError`, `ParseOrExit` hands `flags_.error()` to `OptionError` and prints the result through `UsageError`. `OptionError` receives nothing but the parser's message. It swaps a known prefix for this program's wording and appends whatever follows that prefix. For an unknown option, that means the user reads back the word that they typed and learns nothing more.

The information that would help is already in the object. `Flag` and `Option` record an entry for each option they register, and its spelling begins with `--` and the name. The cause of the unhelpful message is therefore only that this list never reaches `OptionError`. I pass the known names along and let the unknown-option case use them, so no new registration step is needed and the header can stay as it is.

A spelling is not quite a name, because `Option` stores the value placeholder as well, for example `--mode copy|sync`. I could keep a second list of bare names, but that would need a new member in the class and a second record of the same fact. Cutting the spelling at the first blank gives the name back. For a switch such as `--json` there is no blank, and `substr` with `npos` as its length keeps the whole name. Since the error path now depends on that blank, I say so in a comment where `Option` builds the spelling.

One name is missing from the entries: `help`. `FlagSet` understands `-h`, `-help` and `--help` itself, so no command registers it. Somebody who types `--hlep` is precisely the person who needs a pointer, so I add `help` to the candidates by hand. It goes last, after the registered options, which keeps the order of suggestions equal to the order of registration.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as a single edit. The plain distance without swaps charges two edits for `mdoe` against `mode`, and a limit loose enough to accept that on a four-letter word also accepts unrelated words. `nope`, for instance, is two replacements away from `mode`. Counting the swap as one edit lets me keep the limit strict for short names and still catch the commonest typing slip.

The limit grows with what was typed: one edit for every three characters, rounded down. A word of one or two characters gets no allowance at all, three to five characters allow one edit, and six to eight allow two. A fixed limit of two would make nearly every short word resemble `api` or `json`. With no allowance the comparison cannot succeed, because a distance of zero would mean that the option is known, and then the parser would not have rejected it.

Edit distance handles abbreviations badly. `work` is four insertions away from `work-dir`, far beyond its allowance of one edit, yet the intention is obvious. So I first look for known names that start with the typed word, provided that it has at least three characters. If there are any, they are the answer, and the distance is not consulted. The minimum keeps a stray one-letter or two-letter option from listing everything that happens to begin with it.

I do not want to go further and accept an abbreviation as the option itself. The parser would then treat `--work` as valid today and as ambiguous once another option with the same beginning is registered, which is a poor basis for scripts. The same holds more strongly for corrected typos, since this program copies, synchronises and deletes things. A suggestion leaves the decision with the user, and the branch still returns what `UsageError` returns.

Several names can be equally good. The abbreviation search keeps all of its matches, and the distance search keeps every name at the smallest distance found so far, dropping earlier ones when a closer name appears. The message joins them with "or". Picking the first would be shorter, but it would present a guess as more certain than it is, and the result would hinge on registration order for no reason that the user could see.

Take `--mdoe sync` on a command that registers `mode`. Under the present lines the parser's text after the prefix is `mdoe`, and the message is "unknown option --mdoe". Under the new lines no name starts with `mdoe`, its four characters allow one edit, and `mode` is exactly one swap away. The message becomes "unknown option --mdoe, did you mean --mode?".

Now take `--work` and `--bogus` on a command line that registers only `json` and `work-dir`. Today each of them yields just "unknown option" and the word. Afterwards `--work` matches the beginning of `work-dir` and reads "unknown option --work, did you mean --work-dir?". `--bogus` has five characters and therefore one permitted edit, and `json`, `work-dir` and `help` are all further away than that. Its message stays "unknown option --bogus", character for character, so an assertion on that text keeps holding.

The other messages must not pick up a suggestion. For the missing-value case the option named is a registered one, so proposing alternatives would be nonsense. I give the unknown-option prefix a constant, use it in the `kTerms` table, and compare against it before appending anything. A message that matches neither prefix still falls out of the loop and is returned unchanged. One thing still has to be checked: for `--mdoe=sync` the parser probably names only the part before the equals sign. If it included the value, the comparison would most likely just find nothing and the old message would appear.

Cost is not a concern here. The comparison runs only once a command line has already been rejected, against a handful of short names. I still keep three rows in place of the full table, since a swap looks back two rows and nothing older is ever read. The standard library covers the rest, with `std::min` from `<algorithm>` and `std::iota` from `<numeric>`.

Tests should pin the boundaries as well as the pleasant case. I would check a swapped pair, a dropped letter such as `--jsn`, an abbreviation of three characters, and one of two characters that gets no suggestion. Two options sharing a beginning should both be named, in registration order, and `--hlep` should lead to `--help`. Finally, `--bogus` and an option with its value missing should keep their present texts, and every one of these should still return `kExitUsage`.

@@ -1,16 +1,20 @@
 /*
  * Builds each command's command line on top of FlagSet and records every option's spelling and
  * help for the help text. ParseOrExit reruns the flag parser after each positional argument, so
- * options and arguments may be interleaved. The shared plugin options are registered by
- * AddPluginFlags and checked and turned into SessionOptions by MakeSessionOptions. StartPlugin
- * then opens the session and installs interrupt handling. Every failure is printed through the
- * Console and returned as an exit status.
+ * options and arguments may be interleaved. An unknown option is compared with the recorded ones,
+ * and the usage error suggests those that the user probably meant. The shared plugin options are
+ * registered by AddPluginFlags and checked and turned into SessionOptions by MakeSessionOptions.
+ * StartPlugin then opens the session and installs interrupt handling. Every failure is printed
+ * through the Console and returned as an exit status.
  */
 #include "host/ctl/cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "host/ctl/workdir.h"
 #include "utils/fs.h"
@@ -21,17 +25,89 @@
 
 constexpr size_t kHelpWidth = 100;  // Columns of the help text's option list.
 
-// The option parser's message in this program's terms (options are written with two dashes).
-std::string OptionError(const std::string& message) {
+// How the option parser's message about an unknown option begins; the option's name follows.
+constexpr std::string_view kUnknownOption = "flag provided but not defined: -";
+// A mistyped option may differ from a known one by one edit per this many typed characters.
+constexpr size_t kCharsPerEdit = 3;
+// Fewer characters than this are not taken for the beginning of an option's name.
+constexpr size_t kMinAbbreviation = 3;
+
+// "mode" from the recorded spelling "--mode copy|sync".
+std::string OptionName(const std::string& spelling) {
+  const std::string name = spelling.substr(2);
+  return name.substr(0, name.find(' '));
+}
+
+// The number of edits that turn a into b. Inserting, deleting or replacing a character and
+// swapping two neighbours each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names that typed probably stands for, in the order of known: those that begin with
+// it, else those the fewest edits away. Empty when no name is close enough.
+std::vector<std::string> LikelyNames(std::string_view typed,
+                                     const std::vector<std::string>& known) {
+  std::vector<std::string> likely;
+  if (typed.size() >= kMinAbbreviation) {
+    for (const std::string& name : known) {
+      if (name.starts_with(typed)) likely.push_back(name);
+    }
+    if (!likely.empty()) return likely;
+  }
+  size_t best = typed.size() / kCharsPerEdit;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// ", did you mean --work-dir or --work-host-id?", or "" when no known name is likely.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  std::string out;
+  for (const std::string& name : LikelyNames(typed, known)) {
+    out += (out.empty() ? ", did you mean --" : " or --") + name;
+  }
+  return out.empty() ? out : out + "?";
+}
+
+// The option parser's message in this program's terms (options are written with two dashes). For
+// an unknown option, the likely ones among the known names are suggested.
+std::string OptionError(const std::string& message, const std::vector<std::string>& known) {
   // The parser names options with one dash. Each known prefix is swapped for this program's
   // wording, e.g. "flag provided but not defined: -bogus" becomes "unknown option --bogus".
   // Messages with any other prefix pass through unchanged.
   static constexpr std::pair<std::string_view, std::string_view> kTerms[] = {
-      {"flag provided but not defined: -", "unknown option --"},
+      {kUnknownOption, "unknown option --"},
       {"flag needs an argument: -", "a value is missing after --"},
   };
   for (const auto& [go, ours] : kTerms) {
-    if (message.starts_with(go)) return std::string(ours) + message.substr(go.size());
+    if (!message.starts_with(go)) continue;
+    const std::string name = message.substr(go.size());
+    const std::string text = std::string(ours) + name;
+    return go == kUnknownOption ? text + Suggestion(name, known) : text;
   }
   return message;
 }
@@ -53,6 +129,7 @@
 void CommandLine::Option(const std::string& name, const std::string& value, std::string* target,
                          const std::string& help) {
   flags_.String(name, target, help);
+  // The blank ends the name: OptionName reads it back from the spelling.
   entries_.push_back({"--" + name + " " + value, help});
 }
 
@@ -68,8 +145,13 @@
       case FlagSet::Outcome::kHelp:
         console.Out(Help());
         return kExitOk;
-      case FlagSet::Outcome::kError:
-        return UsageError(console, OptionError(flags_.error()));
+      case FlagSet::Outcome::kError: {
+        std::vector<std::string> known;
+        for (const Entry& e : entries_) known.push_back(OptionName(e.spelling));
+        // The parser understands --help by itself, so it has no entry.
+        known.push_back("help");
+        return UsageError(console, OptionError(flags_.error(), known));
+      }
       case FlagSet::Outcome::kOk:
         break;
     }
